The simulated PCI devices answer only single 16-bit configuration accesses. Boot code that reads two neighbouring registers with one 32-bit read, reads one byte, or passes a count above 1 gets EFI_INVALID_PARAMETER here, although the PCI I/O protocol has such accesses, so that code cannot be tested against the simulation. Configuration reads should work in 8, 16 and 32-bit units, and both reads and writes should accept a count, as long as the whole access fits in the 256-byte space. Writes stay 16-bit. Injected read failures must still apply, and single 16-bit accesses must behave as they do now.

The body shared by configuration reads and writes, config_access, starts with one check: the width must be EfiPciIoWidthUint16, the count must be 1, and the offset must be at most sizeof d.config - 2, which is 254. Any other access leaves with EFI_INVALID_PARAMETER. The comment beside the check says why: it admits only what the stub uses. That suits a fixed caller, but it also means the simulation decides how the stub may read a device, because an ordinary 32-bit read looks like a caller's error.

Take a device whose register 0 holds 0x1234 and whose register 2 holds 0x5678, so config starts with the bytes 34 12 78 56. A 32-bit read of count 1 at offset 0 is refused today and the buffer stays untouched. With the new check the unit is 4 bytes, the access fits, and the four bytes are copied, so the caller reads 0x56781234 on x86. A 16-bit read with count 2 at the same offset fills the same four bytes, and an 8-bit read at offset 1 gives 0x12.

The width has to become a size in bytes, with a clear answer for widths the simulation does not serve. A small helper, unit_bytes, returns 1, 2 or 4, and 0 for anything else. I derive the 8-bit and 32-bit cases from EfiPciIoWidthUint16, because the plain widths are numbered consecutively in the protocol and this is the name the code already relies on. The 64-bit width and the FIFO and fill variants stay refused; they have other copying rules or no evident use in the stub.

The bounds check needs care because count is a 64-bit value from the caller. Multiplying it by the unit and comparing the product could wrap: a count of 2^63 with 2-byte units gives 0, which would look as if it fits. So I first require the offset to be below 256 and then compare count with the remaining bytes divided by the unit. Only after that do I compute the byte total, which is then at most 256 and safe in 32 bits.

For a single 16-bit access this gives the same boundary as before. At offset 254 two bytes remain, the division gives 1, and the access passes; at offset 255 it gives 0 and the access is refused. For a 32-bit read the last offset is 252, and for an 8-bit read it is 255. A count of 0 is refused today by the comparison with 1, and I keep it refused explicitly. Odd offsets keep passing, since everything is still copied as bytes.

Injected read failures are the part that could silently go wrong. Today the read looks up its own offset in failing_reads. If a 32-bit read at offset 0 looked up only 0, a test that makes register 2 fail would see the failure disappear as soon as the code under test used the wider read. The new read_fails helper therefore walks the whole access in steps of 2 bytes, or 1 byte for 8-bit units. With failing_reads holding 2, the 32-bit read at 0 checks offsets 0 and 2 and returns EFI_UNSUPPORTED.

I considered failing a read whenever any byte it covers is listed, but that would change existing behaviour: a single 16-bit read at 0 succeeds today when only offset 1 is listed. With steps of 2 it still looks up offset 0 alone. The lookup also finishes before anything is copied, so a failing read of several units leaves the buffer as it was, just as a failing single read does.

Writes get the count but not the other widths. The device's writes list holds pairs of an offset and a 16-bit value, and tests probably compare it with what the stub is expected to write. Splitting a 32-bit write into two entries would claim accesses that never happened, and storing a byte as a 16-bit value would be misleading. Several 16-bit values in one call fit the list naturally: writing 0x0006 and 0x0010 at offset 0x04 leaves the entries 0x04 with 0x0006 and 0x06 with 0x0010, in that order. The write_fails check still comes before the loop, so a refused write records nothing.

The read branch can copy straight from config instead of going through get16, because the bytes already lie in the order the caller needs at every width. The get16 and set16 members stay as they are: tests fill registers with set16 and compare results with get16. The status codes and the offset passed to leave also stay the same, so log entries for the accesses that work today do not change.

A test should pin down the 32-bit read across two registers, an 8-bit read at an odd offset, and a counted 16-bit read. At the end of the space it should check that a 32-bit read passes at 252 and is refused at 253, and that a very large count is refused. It should also check that a failure listed for offset 2 stops a 32-bit read at 0, that a write of two values leaves two entries, and that 8-bit and 32-bit writes get EFI_INVALID_PARAMETER without changing config.

@@ -4,7 +4,8 @@
  * protocol pointer back to the device, so it must stay at its address while the firmware can be
  * called. The services pass through enter and leave, so an injected status comes before device
  * state is read or changed. Configuration reads and writes share one body, which also plays the
- * failures the device asks for.
+ * failures the device asks for. Reads take 8, 16 and 32-bit units and writes 16-bit units, one or
+ * several to a call.
  */
 #include "platform/firmware/sim_pci.h"
 
@@ -18,28 +19,58 @@
 
 pci_device& device_of(efi_pci_io_protocol* io) { return *reinterpret_cast<pci_device*>(io); }
 
-// The space has 256 bytes, so 254 is the last offset accepted and both bytes of an access fit. Odd
-// offsets pass, since set16 and get16 copy bytes.
+// Bytes in one unit of an access, or 0 for a width that is not simulated. The plain widths are
+// numbered in a row, so the neighbours of the 16-bit width are the 8-bit and the 32-bit one.
+uint32_t unit_bytes(uint32_t width) {
+  switch (width) {
+    case EfiPciIoWidthUint16 - 1: return 1;
+    case EfiPciIoWidthUint16: return 2;
+    case EfiPciIoWidthUint16 + 1: return 4;
+    default: return 0;
+  }
+}
+
+// Whether a read meets an offset in failing_reads. 32-bit units are looked up in 16-bit halves, so
+// a failing register also fails the wider read that covers it. A single 16-bit read looks up its
+// own offset alone.
+bool read_fails(const pci_device& d, uint32_t offset, uint32_t bytes, uint32_t unit) {
+  const uint32_t step = unit < 2 ? unit : 2;
+  for (uint32_t at = offset; at < offset + bytes; at += step)
+    if (d.failing_reads.count(at)) return true;
+  return false;
+}
+
+// An access is count units in a row, and all of them must fit in the 256 bytes of the space; 254 is
+// thus the last offset for a single 16-bit unit. Odd offsets pass, since bytes are copied.
 efiapi efi_status config_access(efi_pci_io_protocol* io, uint32_t width, uint32_t offset,
                                 uint64_t count, void* buffer, bool write) {
   firmware& fw = firmware::current();
   efi_status injected;
   if (!fw.enter(service::Other, &injected)) return fw.leave(service::Other, injected);
   pci_device& d = device_of(io);
-  // Only what the stub uses: single 16-bit accesses inside the space.
-  if (width != EfiPciIoWidthUint16 || count != 1 || offset > sizeof d.config - 2)
+  const uint32_t unit = unit_bytes(width);
+  // Writes are 16-bit only, because the device lists them as 16-bit values. The room left is
+  // divided rather than count multiplied, so a huge count cannot wrap around and pass.
+  if (unit == 0 || (write && unit != 2) || count == 0 || offset >= sizeof d.config ||
+      count > (sizeof d.config - offset) / unit)
     return fw.leave(service::Other, EFI_INVALID_PARAMETER, offset);
+  const uint32_t bytes = static_cast<uint32_t>(count) * unit;
   if (write) {
     if (d.write_fails) return fw.leave(service::Other, EFI_UNSUPPORTED, offset);
-    uint16_t v;
-    memcpy(&v, buffer, 2);
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
     // A write refused above leaves no entry here, so the list shows what really changed config.
-    d.writes.push_back({offset, v});
-    d.set16(offset, v);
+    // Several values in one call leave one entry each, in the order of their offsets.
+    for (uint32_t done = 0; done < bytes; done += unit) {
+      uint16_t v;
+      memcpy(&v, from + done, 2);
+      d.writes.push_back({offset + done, v});
+      d.set16(offset + done, v);
+    }
   } else {
-    if (d.failing_reads.count(offset)) return fw.leave(service::Other, EFI_UNSUPPORTED, offset);
-    uint16_t v = d.get16(offset);
-    memcpy(buffer, &v, 2);
+    // Decided before anything is copied, so a failing read leaves the buffer as it was.
+    if (read_fails(d, offset, bytes, unit))
+      return fw.leave(service::Other, EFI_UNSUPPORTED, offset);
+    memcpy(buffer, d.config + offset, bytes);
   }
   return fw.leave(service::Other, EFI_SUCCESS, offset);
 }
